Steps given to WhenModalShown can outlive the test that scripted them. If the expected dialog never opens, they go on waiting for about three seconds. They may then run on a dialog of a later test, using variables that no longer exist. SaveSelectedUnchanged has the same problem when its action opens nothing. If the wait simply runs out, the test gets no hint that its steps were skipped.

Waiting steps should end when a Sandbox ends, and SaveSelectedUnchanged should leave none of its own behind. Steps given up without running should produce a warning. Scripting a dialog that does open must work as before.

WhenModalShown hands its steps to WhenModalShownTry, which starts a single-shot timer and starts another one each time QApplication::activeModalWidget() returns null. The only state is in the lambda's captures, steps and triesLeft. Once the first timer is started, nothing else in the program holds a handle on the wait. It ends when a modal widget is found or when triesLeft reaches zero, and no caller can end it sooner.

That matters because the steps are usually lambdas that capture by reference. SaveSelectedUnchanged is the clearest case: it passes a [&] lambda that writes result.shownName and result.saved, triggers the action, and returns result. If the action opens the dialog, the steps run inside trigger() and everything is still alive. If the action opens nothing, the function returns while the timer is pending, and the lambda keeps a reference to a local variable that is gone.

Take a window where Kompletnpravavybranpoloky1 has no contact to edit, so that probably no dialog opens. Today the caller gets an empty shownName and saved as false, which is right. The timer stays armed, though, and looks again every 10 ms once the event loop runs. Suppose the next test opens a TDetailNovy of its own within those three seconds. The stale lambda then assigns to the dead result and clicks Uloz on a dialog that belongs to the other test.

The second weakness is silence. When triesLeft reaches zero, the code returns without a word. A test that puts its checks inside the steps then passes without having run them, unless it also checks something outside. The steps given up should therefore leave a trace in the test output.

The cure is to give each wait an identity that can be ended from outside. I introduce ModalWait, which holds the steps and the number of looks left, and a list of the waits that may still start. The timer's lambda shares ownership of the wait, and its first action is to check that the wait is still in the list. Ending a wait means taking it out of the list. A timer that fires afterwards finds it missing and returns without touching the steps.

I considered making the wait a QObject with a QTimer member, so that deleting it would stop the timer. The steps run from inside that timer's callback and may start nested event loops, so the object could be deleted while its own code is on the stack. A shared pointer avoids the question, because the lambda keeps the wait alive for as long as the steps run. Returning a handle from WhenModalShown would also work, but it would change a declaration that every test program uses and leave the clean-up to each caller.

The wait leaves the list before its steps run, not after. Steps may themselves call WhenModalShown for a further dialog and then click the button that opens it. By then the outer wait has to count as used, so that dropping the remaining waits neither reports it nor interferes with it. The nested wait is a separate entry with its own looks.

Timing has to stay as it is, since tests may depend on the order in which several waits get their dialogs. The present code looks first with a delay of 0 and then up to 300 more times at 10 ms, because triesLeft starts at 300 and a retry is scheduled while it is above zero. Starting looksLeft at 300 and testing it with a post-decrement gives the same 301 looks. The old comment speaks of 300 tries, so the new one counts only the looks that follow the first.

What happens once a modal widget is found also stays the same. The QPointer is taken before the steps run, and only a QDialog that is still visible afterwards is rejected. A test that leaves its dialog open is therefore still not left hanging in exec().

The Sandbox destructor is the natural place for dropping everything that is left, because a Sandbox spans the time in which dialogs are scripted, and its end is where the working folder and the shown messages are reset. It drops the waits of the whole process, not only those started while that Sandbox lived. With two Sandbox objects alive at once, the end of one would also drop steps meant for the other. I accept that, since the current directory is already process-wide state that two such objects would fight over.

SaveSelectedUnchanged should not rely on the Sandbox, because its result dies much earlier. It keeps the wait it starts and drops it straight after trigger(). For a selected contact named Eva that saves normally, the steps have already run at that point, the wait is no longer in the list, and the call does nothing. The caller gets "Eva" and true, with no warning. In the case without a dialog, it gets the same empty name and false as today, plus one warning, and nothing stays behind to act on a later dialog.

All three ways of giving up go through DropWait, which warns only if the wait was still in the list. One wait can therefore never be reported twice. I use qWarning rather than a test failure, because a test may script a dialog on purpose to show that none appears, and such a test must keep passing. The text says that the steps found no modal dialog, which also fits a dialog that was closed between two looks.

The wait code has to stand above the Sandbox destructor, which now calls it, so it joins the unnamed namespace at the top that already holds OwnCache, and the later namespace block goes away. DropAllWaits iterates over a copy of the list, because DropWait removes entries from the list itself. The opening comment of the file should mention the dropping too, since it describes how WhenModalShown works.

A test should pin down three things. Steps scripted without a dialog must not run on a dialog opened after the Sandbox has ended, and the warning must appear once. SaveSelectedUnchanged on an empty directory must return saved as false and leave a later TDetailNovy alone. Two waits scripted in advance must still get two consecutive dialogs in order, which guards the unchanged timing. I still have to check whether any test installs a message handler that would object to the new warning.

@@ -2,8 +2,9 @@
  * Holds the shared test helpers. Sandbox points both the working folder and the executable folder
  * at a temporary directory and switches dialogs to test mode. Exec and Column run SQL through the
  * program's own connection and query classes, and most database helpers build on them.
- * WhenModalShown scripts modal dialogs by polling from a timer. The rest are small file, encoding
- * and contact conversions.
+ * WhenModalShown scripts modal dialogs by polling from a timer; steps that find no dialog are
+ * dropped with a warning, at the latest when a Sandbox ends. The rest are small file, encoding and
+ * contact conversions.
  */
 #include "testsupport/TestSupport.h"
 #include "testsupport/MainParts.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QLocalServer>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,73 @@
     // the application object exists, before any test runs.
     static QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+}
+
+// Steps that wait for a modal dialog. The list of waits and the pending timer share each one.
+struct ModalWait
+{
+    std::function<void(QWidget*)> steps;
+    // The looks that may follow the first one, 10 ms apart: about 3 seconds in all.
+    int looksLeft = 300;
+};
+
+// The waits whose steps may still start. Taking a wait out of the list ends it: a timer that
+// fires later finds it missing and does nothing.
+QList<std::shared_ptr<ModalWait>>& ModalWaits()
+{
+    static QList<std::shared_ptr<ModalWait>> waits;
+    return waits;
+}
+
+// Gives up a wait whose steps have not started, and says so, because checks inside the steps
+// have not run either. A wait that is over already is left alone.
+void DropWait(const std::shared_ptr<ModalWait>& wait)
+{
+    if (ModalWaits().removeOne(wait))
+        qWarning("the scripted steps found no modal dialog and have not run");
+}
+
+void DropAllWaits()
+{
+    // A copy, because DropWait changes the list itself.
+    const QList<std::shared_ptr<ModalWait>> waits = ModalWaits();
+    for (const auto& wait : waits)
+        DropWait(wait);
+}
+
+void LookForModal(const std::shared_ptr<ModalWait>& wait, int delayMs)
+{
+    QTimer::singleShot(delayMs, [wait] {
+        if (!ModalWaits().contains(wait))
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (wait->looksLeft-- > 0)
+                LookForModal(wait, 10);
+            else
+                DropWait(wait);
+            return;
+        }
+        // The wait is over before its steps run, because they may script a further dialog.
+        ModalWaits().removeOne(wait);
+        // The steps may close and delete the dialog, so the QPointer is checked first. Only a
+        // QDialog that is still visible is rejected.
+        QPointer<QWidget> guard(modal);
+        wait->steps(modal);
+        if (guard && guard->isVisible())
+            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+                dialog->reject();
+    });
+}
+
+// The first look comes as soon as the event loop runs.
+std::shared_ptr<ModalWait> StartWait(const std::function<void(QWidget*)>& steps)
+{
+    auto wait = std::make_shared<ModalWait>();
+    wait->steps = steps;
+    ModalWaits().append(wait);
+    LookForModal(wait, 0);
+    return wait;
 }
 
 } // namespace
@@ -97,6 +166,9 @@
     // These steps run before m_dir is destroyed, because members die after the destructor body.
     QDir::setCurrent(m_previousCurrent);
     app::SetExecutableDir(QString());
+    // Steps still waiting could only run on a dialog of a later test, when the variables they
+    // captured may be gone.
+    DropAllWaits();
     MessageDialogSeam::clearShown();
 }
 
@@ -181,32 +253,9 @@
     q.execSql();
 }
 
-namespace {
-void WhenModalShownTry(const std::function<void(QWidget*)>& steps, int triesLeft)
-{
-    // The first try runs at once and later tries come 10 ms apart. After 300 tries, about 3
-    // seconds, the steps are dropped without being called.
-    QTimer::singleShot(triesLeft == 300 ? 0 : 10, [steps, triesLeft] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (triesLeft > 0)
-                WhenModalShownTry(steps, triesLeft - 1);
-            return;
-        }
-        // The steps may close and delete the dialog, so the QPointer is checked first. Only a
-        // QDialog that is still visible is rejected.
-        QPointer<QWidget> guard(modal);
-        steps(modal);
-        if (guard && guard->isVisible())
-            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                dialog->reject();
-    });
-}
-} // namespace
-
 void WhenModalShown(const std::function<void(QWidget*)>& steps)
 {
-    WhenModalShownTry(steps, 300);
+    StartWait(steps);
 }
 
 SavedAgain SaveSelectedUnchanged(TMain* window)
@@ -214,17 +263,20 @@
     SavedAgain result;
     // The polling is set up before the action fires, so it is already pending when the action
     // opens the dialog.
-    WhenModalShown([&](QWidget* modal) {
+    const auto wait = StartWait([&](QWidget* modal) {
         auto* d = qobject_cast<TDetailNovy*>(modal);
         if (!d)
             return;
         result.shownName = d->Jmeno->text();
         d->Uloz->click();
         // A save shows as the dialog closing after Uloz. A dialog left open means the save was
-        // refused, and WhenModalShown then rejects it.
+        // refused, and LookForModal then rejects it.
         result.saved = !d->isVisible();
     });
     Parts(*window).Kompletnpravavybranpoloky1->trigger();
+    // An action that opened no dialog leaves the steps waiting, and they refer to `result`,
+    // which ends with this function.
+    DropWait(wait);
     return result;
 }
 
